At a scale above 1, plotting a single point redraws the whole picture row it lies on, across the full width of the output and on every output row that picture row covers. A program that draws point by point therefore pays for the window's width with each call. Clearing has a similar waste: it blackens the small picture and then enlarges all that black. Plotting should touch just the point's own square, cut where the output ends, and clearing should simply write black. The finished picture must stay the same at every scale.

Plot lights one picture pixel and then, when picture.scale is above 1, calls ScaleRows(row, row). ScaleRows has no notion of columns: it widens the complete picture row into the output through WidenRow, then copies picture.outputWidth pixels into each further output row of that picture row. The work per point grows with the width of the output, although only one square of scale x scale pixels has changed.

The numbers are lopsided even for a modest window. With an output 1280 pixels wide at scale 2, one Plot writes 1280 pixels by widening and another 1280 by memcpy, which is 2560 writes for a square of 4. A second point on the same row pays all of that again, because nothing remembers that the rest of the row is already right. At scale 1 none of this happens, since the painters then draw straight into the buffer.

SettlePixels has a milder form of the same problem. When a clear is pending it fills the small picture with picture.black, then runs ScaleRows over every row, which reads that black back, widens it and copies it down. The result is known beforehand: the output is black over its whole width and height.

The natural fix is to give the scaler columns as well as rows. ScaleBlock takes the first and last of both, and ScaleRows becomes the case in which the columns run from 0 to picture.bufferWidth - 1. ScaleRows keeps its signature and its meaning, which matters because it is declared in picture.h for the composition code, and the composition probably calls it after painting whole rows.

I consider deferring the scaling instead: Plot could note which rows are stale, and SettlePixels could widen each of them once. That would be cheaper still for a dense frame of points, but it changes when the output is correct. Today the output holds the point as soon as Plot returns, and a host or test that looks at the buffer without settling would then see an old picture. Drawing the square at once keeps that guarantee and needs no extra state.

Writing the square by hand inside Plot is the other temptation. It would be a short double loop, but it would repeat the rule about squares cut off at the right and bottom ends of the output, which the scaler already has to get right. I prefer to have that rule in one place, so Plot passes a block of one column and one row to the same code that whole rows use.

The right end needs the most care. picture.bufferWidth is rounded up, so the last picture column may have fewer than scale output pixels. WidenRow handles this by widening picture.outputWidth / picture.scale whole runs and then filling the remainder from the next picture pixel. With a column range, the number of whole runs has to be limited by lastColumn + 1 too, and the remainder may be filled only if lastColumn really reaches the cut column.

Take an output 7 pixels wide and 5 high at scale 2, which gives a picture of 4 x 3. Plot(1, 0) at present widens all 4 picture pixels into the 7 pixels of output row 0 and copies those 7 into row 1, so 14 pixels are written. With the block, left is 2 and right is 4, whole is min(2, 3) = 2 and one run is widened. Output columns 2 and 3 are written in rows 0 and 1, which makes 4 pixels.

Plot(3, 2) in the same picture is the cut corner. At present it rewrites the 7 pixels of output row 4, the only output row that picture row 2 has. With the block, left is 6 and right is min(8, 7) = 7, while whole is min(4, 3) = 3, so the count of whole runs from column 3 is 0. Because whole is not beyond lastColumn, the remainder is filled: a single pixel at column 6. bottom is min(6, 5) = 5, so no further row is copied.

For full rows the new conditions reduce to the old ones. lastColumn + 1 is then picture.bufferWidth, which is either equal to the number of whole runs or one more. In the first case nothing is left to fill, and in the second the fill writes the same pixels from the same source as today. The compile-time runs for scales 2, 3 and 4 stay in use, so drawing complete rows keeps its quick path.

Clearing becomes a helper that writes black over a width and a height and steps by the pitch. SettlePixels calls it for the picture and, above scale 1, once more for the output. It writes only the width of each row, as the present code does, so any padding between the width and the pitch is left alone. The picture has to be blackened as well, because later calls to ScaleRows read from it.

One assumption carries the change to Plot: the output already agrees with the picture everywhere else on the row when the point is drawn. Plot calls SettlePixels first, so a pending clear has been carried out in both buffers by then. The composition code, too, should leave the output scaled up after it paints, which is probably how it works but still has to be checked, because today a Plot would happen to repair the rest of its row.

Several functions now need the start of a picture row or an output row, so I put that arithmetic into two small helpers. They multiply as std::ptrdiff_t, as ReadShownPicture already does for the output, and that function can use the same helper. The colours it returns do not change.

A test should compare outputs rather than count writes. For scales 2, 3, 4 and a larger one, with an output size that is not a multiple of the scale, it should plot points in the first column, the middle and the cut corner, and expect each square white and everything else black. A stronger check fills one output pixel elsewhere on the row with a marker after settling, plots, and expects the marker to survive. A pitch wider than the width, with marked padding, would pin down that neither clearing nor plotting writes past the end of a row.

@@ -26,9 +26,19 @@
 }
 
 // Scaled, the painters draw the picture at its own size into `unscaled`, which is as many
-// pixels as the buffer shows whole or in part, and ScaleRows blows it up into the buffer. It
-// is allocated when the buffer is attached, never while frames run.
+// pixels as the buffer shows whole or in part, and ScaleBlock blows up what they changed into
+// the buffer. It is allocated when the buffer is attached, never while frames run.
 static std::vector<std::uint32_t> unscaled;
+
+// Where row y starts: in the picture as the painters draw it, and in the buffer that shows
+// it. At scale 1 the two are the same.
+static std::uint32_t* PictureRow(std::int32_t y) {
+    return picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch;
+}
+
+static std::uint32_t* OutputRow(std::int32_t y) {
+    return picture.output + static_cast<std::ptrdiff_t>(y) * picture.outputPitch;
+}
 
 void AttachPixels(std::uint32_t* memory, std::int32_t width, std::int32_t height, std::int32_t pitchPixels,
                   std::uint32_t whiteColour, std::uint32_t blackColour, std::int32_t scaleBy) {
@@ -80,32 +90,53 @@
         for (std::int32_t k = 0; k < runLength; ++k) to[x * runLength + k] = from[x];
 }
 
-static void WidenRow(const std::uint32_t* from, std::uint32_t* to) {
-    std::int32_t whole = picture.outputWidth / picture.scale;  // the last run may be cut where the buffer ends
+// The columns first to last of the picture row `from`, widened to their places in the
+// buffer's row `to`; the rest of that row is left as it is.
+static void WidenColumns(const std::uint32_t* from, std::int32_t firstColumn, std::int32_t lastColumn, std::uint32_t* to) {
+    // The columns before `whole` have whole runs; the picture's last may be cut where the
+    // buffer ends, and a block of that column alone has no whole run at all.
+    std::int32_t whole = std::min(lastColumn + 1, picture.outputWidth / picture.scale);
+    std::int32_t count = whole - firstColumn;
+    const std::uint32_t* cells = from + firstColumn;
+    std::uint32_t* runs = to + firstColumn * picture.scale;
     switch (picture.scale) {
-    case 2: Widen<2>(from, whole, to); break;
-    case 3: Widen<3>(from, whole, to); break;
-    case 4: Widen<4>(from, whole, to); break;
+    case 2: Widen<2>(cells, count, runs); break;
+    case 3: Widen<3>(cells, count, runs); break;
+    case 4: Widen<4>(cells, count, runs); break;
     default:
-        for (std::int32_t x = 0; x < whole; ++x) std::fill_n(to + x * picture.scale, picture.scale, from[x]);
+        for (std::int32_t x = 0; x < count; ++x) std::fill_n(runs + x * picture.scale, picture.scale, cells[x]);
         break;
     }
-    if (whole < picture.bufferWidth)
+    if (whole <= lastColumn)  // the block reaches the cut column
         std::fill_n(to + whole * picture.scale, picture.outputWidth - whole * picture.scale, from[whole]);
 }
 
-// Each row of the picture widened once into runs of `scale` pixels, and the widened row
-// copied into the rows below it: every output pixel is written once, and most of them by a
-// plain copy.
-void ScaleRows(std::int32_t firstRow, std::int32_t lastRow) {
+// A block of the picture, its last row and column included, blown up into the buffer. Each of
+// its rows is widened once into runs of `scale` pixels, and the widened stretch copied into
+// the rows below it: every output pixel of the block is written once, most of them by a plain
+// copy, and none outside it.
+static void ScaleBlock(std::int32_t firstRow, std::int32_t lastRow, std::int32_t firstColumn, std::int32_t lastColumn) {
+    std::int32_t left = firstColumn * picture.scale;
+    std::int32_t right = std::min((lastColumn + 1) * picture.scale, picture.outputWidth);
+    std::size_t stretchBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
     for (std::int32_t y = firstRow; y <= lastRow; ++y) {
         std::int32_t top = y * picture.scale, bottom = std::min(top + picture.scale, picture.outputHeight);
-        std::uint32_t* first = picture.output + top * picture.outputPitch;
-        WidenRow(picture.pixels + y * picture.pitch, first);
+        std::uint32_t* first = OutputRow(top);
+        WidenColumns(PictureRow(y), firstColumn, lastColumn, first);
         for (std::int32_t row = top + 1; row < bottom; ++row)
-            std::memcpy(picture.output + row * picture.outputPitch, first,
-                        static_cast<std::size_t>(picture.outputWidth) * sizeof *first);
+            std::memcpy(OutputRow(row) + left, first + left, stretchBytes);
     }
+}
+
+void ScaleRows(std::int32_t firstRow, std::int32_t lastRow) {
+    ScaleBlock(firstRow, lastRow, 0, picture.bufferWidth - 1);
+}
+
+// Black over width x height pixels of memory whose rows start `pitch` pixels apart; what lies
+// between a row's end and the next row's start is not the picture's, and stays.
+static void Blacken(std::uint32_t* memory, std::int32_t width, std::int32_t height, std::int32_t pitch) {
+    const std::uint32_t black = picture.black;
+    for (std::int32_t y = 0; y < height; ++y) std::fill_n(memory + static_cast<std::ptrdiff_t>(y) * pitch, width, black);
 }
 
 void Cls() {
@@ -116,12 +147,10 @@
 void SettlePixels() {
     PaintOwedCorner();
     if (!picture.clearPending) return;
-    for (std::int32_t y = 0; y < picture.bufferHeight; ++y) {
-        std::uint32_t* row = picture.pixels + y * picture.pitch;
-        for (std::int32_t x = 0; x < picture.bufferWidth; ++x) row[x] = picture.black;
-    }
+    Blacken(picture.pixels, picture.bufferWidth, picture.bufferHeight, picture.pitch);
+    // Black blown up is black: the buffer is written as it is, without reading the picture.
+    if (picture.scale > 1) Blacken(picture.output, picture.outputWidth, picture.outputHeight, picture.outputPitch);
     picture.clearPending = false;
-    if (picture.scale > 1) ScaleRows(0, picture.bufferHeight - 1);
 }
 
 void Plot(float x, float y) {
@@ -129,9 +158,10 @@
     ForgetFrame();  // the frame is no longer one mask
     // Clipped while still floats: turning a huge or NaN coordinate into an integer is undefined.
     if (!(x >= 0.0f && x < static_cast<float>(picture.bufferWidth) && y >= 0.0f && y < static_cast<float>(picture.bufferHeight))) return;
-    auto row = static_cast<std::int32_t>(y);
-    picture.pixels[row * picture.pitch + static_cast<std::int32_t>(x)] = picture.white;
-    if (picture.scale > 1) ScaleRows(row, row);
+    auto column = static_cast<std::int32_t>(x), row = static_cast<std::int32_t>(y);
+    PictureRow(row)[column] = picture.white;
+    // The point's own square and no more: a program may plot thousands of points a frame.
+    if (picture.scale > 1) ScaleBlock(row, row, column, column);
 }
 
 
@@ -142,7 +172,7 @@
     rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
-            std::uint32_t pixel = picture.output[static_cast<std::ptrdiff_t>(y) * picture.outputPitch + x];
+            std::uint32_t pixel = OutputRow(y)[x];
             rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
                 (pixel >> redShift & 0xFF) << 16 | (pixel >> greenShift & 0xFF) << 8 | (pixel >> blueShift & 0xFF);
         }
